When a script sets or removes an object's point and colour, the request can be dropped without a trace. A misspelled object name and a missing point map both end in the same silent return, so a script author only sees that the object is not drawn as expected. We want a message on stderr that names the object, says whether a set or a removal failed, and tells the two causes apart. Scripts may repeat a command, so the same message must not flood the output. Requests that work today must behave as before.

SetPointMapEntry and RemovePointMapEntry both look up the object with FindObjectIndexByName and then test two unrelated failures in one condition: the index is negative, or ObjectPointMapInstance is null. Either way they return void and say nothing. The script commands pass their names straight to these functions and get no result back, so the knowledge of what went wrong is lost at exactly this point. A wrong name is a mistake in the script, while a missing map is a mistake in the start-up order of the program, and the two need different fixes.

I keep the outcome of a failed request as it is: no entry is stored or removed, and no flag is touched. The header promises that nothing happens for a name no object carries, so throwing or stopping the game would be wrong, and a changed return type would need the header to change too. What is missing is only the explanation, and a line on stderr supplies it without affecting any caller. Since both functions start with the same lookup and the same two checks, I put these into one helper, FindPointObject, which returns the index or -1 after reporting. A word for the action, "set" or "remove", lets the message say which request failed.

Repetition is the main risk. A script may well issue the same command every frame, and printing each time would bury the useful line. ReportPointProblem therefore remembers the texts it has printed in a std::set and prints each text once per run. The text is built only from the action, the object name and the cause, so the set is limited by the names the scripts use. The cost is that a name missing in two levels is reported for the first one only, which I accept because the message already points to the script's name.

Take a call that sets a point for "AA_LMP" when the level only has "AA_LAMP". Under the present lines the index is -1 and the function returns with no output. Under the new lines it still returns without storing anything, but stderr gets: object point map: cannot set the point of "AA_LMP": no level object with a mesh has that name. A second identical call prints nothing, while a removal for "AA_LMP" prints its own line, because its text differs. If "AA_LAMP" is found at index 0 but ObjectPointMapInstance is null, the message ends with "the map does not exist" instead.

The wording "with a mesh" is deliberate. The lookup counts nodes without a mesh but never matches them, so a plain "no such object" could mislead someone who sees the name in the scene file. When the name is unknown and the map is missing as well, the name is reported first, which follows the order of the present condition. The clamping of the colour channels stays silent, because it is a defined result and the request is still carried out.

A test should capture stderr and check that an unknown name gives one line containing the name and the action, that repeating the call gives no further output, and that a null ObjectPointMapInstance gives the other cause. Because the printed texts are remembered for the whole run, each such case needs an object name of its own. It should also confirm that a successful set followed by a removal prints nothing.

@@ -8,6 +8,8 @@
 #include "resources/level/object_queries.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 ObjectPointMap* ObjectPointMapInstance = nullptr;
 
@@ -22,6 +24,30 @@
     uint32_t& flags = (*list)[index].node->objectFlags;
     flags = on ? (flags | kObjectHasPoint) : (flags & ~kObjectHasPoint);
   }
+}
+
+// Says on stderr why a script's request has no effect. A script may repeat
+// a command every frame, so each text is printed once per run.
+void ReportPointProblem(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "object point map: %s\n", text.c_str());
+}
+
+// The index of the level object a script's request names, or -1 after
+// reporting why the request cannot be carried out; action is the verb of
+// the message.
+int FindPointObject(const std::string& objectName, const char* action) {
+  const std::string failure = std::string("cannot ") + action + " the point of \"" + objectName + "\": ";
+  const int index = FindObjectIndexByName(objectName);
+  if (index < 0) {
+    ReportPointProblem(failure + "no level object with a mesh has that name");
+    return -1;
+  }
+  if (!ObjectPointMapInstance) {
+    ReportPointProblem(failure + "the map does not exist");
+    return -1;
+  }
+  return index;
 }
 }  // namespace
 
@@ -42,8 +68,8 @@
 void ObjectPointMap::Remove(uint32_t objectIndex) { entries_.erase(objectIndex); }
 
 void SetPointMapEntry(const std::string& objectName, const Vec3& point, int red, int green, int blue) {
-  const int index = FindObjectIndexByName(objectName);
-  if (index < 0 || !ObjectPointMapInstance) return;
+  const int index = FindPointObject(objectName, "set");
+  if (index < 0) return;
   auto channel = [](int c) { return static_cast<uint32_t>(std::clamp(c, 0, 255)); };
   const uint32_t argb = 0xFF000000u | (channel(red) << 16) | (channel(green) << 8) | channel(blue);
   ObjectPointMapInstance->Set(static_cast<uint32_t>(index), point, static_cast<int32_t>(argb));
@@ -51,8 +77,8 @@
 }
 
 void RemovePointMapEntry(const std::string& objectName) {
-  const int index = FindObjectIndexByName(objectName);
-  if (index < 0 || !ObjectPointMapInstance) return;
+  const int index = FindPointObject(objectName, "remove");
+  if (index < 0) return;
   ObjectPointMapInstance->Remove(static_cast<uint32_t>(index));
   SetObjectPointFlag(index, false);
 }
